When a full field races in the wet, clouds and spray together ask for more sprites than their shared group may hold. The cars in the highest slots then lose their wheel spray completely, while lower slots keep every sprite down to the faintest. A car's spray should not depend so heavily on its slot number. When room runs short, the distant, faint part of each spray should go first, so that all visible spraying wheels still show some. Scenes that fit within the limit must look exactly as they do today, and the limit itself must stay.

The group of clouds and spray is capped by `first_group_limit`, which is 199. Clouds go in first, and the comment in `present()` already states the extreme case: sixteen cars can ask for 32 clouds and 192 spray sprites. That is 224 sprites for 199 places, so 25 spray sprites cannot be shown. The question is which 25.

Today the answer falls out of the loop order. The spray loop takes the slots in ascending order, then the four wheels, then up to three sprites per wheel, and it pushes sprites while `trails.size()` is below the limit. Once the group is full, every later wheel gets nothing. The missing sprites are therefore all taken from the end of the slot order, however strong they are.

With the numbers from that comment, 32 clouds leave 167 places. A car with four spraying wheels and three sprites each takes 12. Slots 0 to 12 are served in full and use 156 places, which leaves 11. Slot 13 gets three sprites on each of its first three wheels and two on the last. Slots 14 and 15 get no spray at all, although each of them asked for 12 sprites.

That is a poor choice of what to drop, because the sprites of one wheel are not equally important. The first sits at the wheel and has the full `spray_amount` as its alpha. Each further one is lower in alpha by `spray_step` and is moved along the drift. With an amount of 100 and a step of 20 the alphas are 100, 80 and 60. At present the 60s of slot 0 survive while the 100s of slot 15 disappear.

So I want to hand out the room by distance from the wheel instead of by car. A first pass gives each visible spraying wheel its nearest sprite, a second pass gives the second one, and a third pass gives the last. If the room runs out during a pass, the sprites lost are those furthest from the wheels. `share_spray()` does this and returns a count for each slot and wheel.

In the same extreme case the first pass takes 64 of the 167 places and leaves 103. The second takes another 64 and leaves 39. The third pass then serves all four wheels of slots 0 to 8 and the first three wheels of slot 9. Every car keeps at least two sprites on each wheel, and the total is still 167 spray sprites and 199 in the group.

The simplest way to get this would be to push the sprites in that order directly, with the distance as the outermost loop. I decide against it because it would change the order of the sprites in the group even when everything fits. `SurfacePresentation` compares its sprites in order, and these sprites are probably blended, so the order may also matter on screen. Working out the counts first and then drawing slot by slot and wheel by wheel keeps the present order.

Raising the limit is the other obvious idea, but I leave it alone. The number probably matches a capacity or an expected result elsewhere, and that would have to be checked first. Cutting all wheels to two sprites as soon as the group overflows would also be fair, but in the example it would leave 39 places unused.

The counts have to agree with the rule that ends a row early. The present loop stops when the alpha reaches zero or less, so an amount of 30 with a step of 20 gives two sprites, with alphas 30 and 10. `spray_reach()` follows the same rule and returns 2 for these values, and it returns 0 when the amount itself is 0. A short row therefore never reserves a place that it would not use, and `add_spray()` needs no alpha test of its own because its count never exceeds the reach.

Visibility matters in the same way. A slot whose spray is inactive, or whose gate shares no bit with `mask`, is skipped while the places are handed out. If it were skipped only while drawing, a car hidden from a viewport would take places from cars that are shown in it. The room passed in is the limit minus the clouds already added, and this subtraction cannot go below zero because the clouds are themselves only added below the limit.

For a single car with two clouds and four wheels of three sprites, nothing changes. The present loop adds 12 spray sprites and the group ends with 14. With the new code the room is 197, the three passes hand out 4 sprites each, and every wheel has a count of 3. The drawing loop then produces the same 12 sprites in the same order, with the same positions, sizes and alphas, because the arithmetic for the drift, growth and half width is carried over unchanged.

One unevenness remains: within the last pass, lower slots are still served first. I accept that, because the difference between two cars is now at most one sprite per wheel when their rows have the same length, and that sprite is the faintest one. Rotating the starting slot between frames would even this out over time, but the faint sprites would then flicker, and `present()` is const and should give the same result for the same state.

The idea that far sprites are the cheapest to lose rests on the step being positive. In `spray()` the step is 5 plus a part that grows with the speed, so the alpha falls along every row. I want that written next to the assignment, since somebody who tunes the step should know that the sharing depends on it. The comment at the cloud loop has to change too, because it now has to say how the remaining places are divided.

A test should put sixteen wet cars into the group with two clouds each and strong spray on all wheels. It should check that `trails` is 199 and that the wheels of slot 15 still have their first two sprites, with falling alpha. A second case should give some of those cars a gate outside the mask and check that the others then get their full rows. A third should compare a single car sprite by sprite against the present positions and alphas, since that pins down the promise that scenes within the limit stay as they are.

@@ -4,7 +4,8 @@
  * slot's cloud and spray, and present() reads that state without changing it. A particle's index
  * is either in free_ or in exactly one of the lists, and step() and allocate() move it between
  * them. Random values come from tables passed in by reference, so the order of cars and wheels
- * decides which values each one gets.
+ * decides which values each one gets. Clouds and spray share one group of limited size, and
+ * share_spray() decides which spray sprites are left out when it is full.
  */
 #include "scene/effects/surface_effects.hpp"
 
@@ -24,6 +25,8 @@
 // 2, 3, 4, 5, 0 and 1, so each group gets its own bit in kind_mask.
 constexpr std::array<std::uint32_t, 6> group_ids{1538, 515, 516, 517, 512, 513};
 constexpr std::size_t first_group_limit = 199;
+// The spray of one wheel is a row of at most this many sprites; the first is nearest the wheel.
+constexpr std::size_t spray_row_limit = 3;
 
 char const* const slot_error = "Surface effects support the original sixteen car slots";
 
@@ -71,6 +74,66 @@
     sprite.alpha = alpha;
     sprite.brightness = brightness;
     return sprite;
+}
+
+// How many sprites each wheel of each slot may add to the first group.
+using SprayShares = std::array<std::array<std::size_t, 4>, 16>;
+
+// The length of the row that each spraying wheel of the slot asks for. Alpha falls by spray_step
+// from one sprite to the next, and the row ends before alpha reaches 0.
+std::size_t spray_reach(SurfaceSlot const& slot)
+{
+    std::size_t reach = 0;
+    for (std::int32_t a = slot.spray_amount; a > 0 && reach < spray_row_limit; a -= slot.spray_step) {
+        ++reach;
+    }
+    return reach;
+}
+
+// Hands out room by distance from the wheel: all first sprites, then all second ones, then the
+// third. When room runs out, the far and faint ends of the rows are lost and not whole cars.
+SprayShares share_spray(std::array<SurfaceSlot, 16> const& slots, std::uint8_t mask, std::size_t room)
+{
+    SprayShares shares{};
+    for (std::size_t k = 0; k < spray_row_limit; ++k) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SurfaceSlot const& slot = slots[i];
+            // Hidden slots are passed over here, so they take no room from the ones shown.
+            if (slot.spray_active == 0 || (slot.input.gate & mask) == 0 || spray_reach(slot) <= k) {
+                continue;
+            }
+            for (std::size_t w = 0; w < 4; ++w) {
+                if (slot.spray[w] == 0) {
+                    continue;
+                }
+                if (room == 0) {
+                    return shares;
+                }
+                shares[i][w] += 1;
+                room -= 1;
+            }
+        }
+    }
+    return shares;
+}
+
+// Adds the first count sprites of the row that starts at point; count is at most spray_reach().
+void add_spray(std::vector<SurfaceSprite>& sprites, SurfaceSlot const& slot, Q16Vector point,
+               std::size_t count, std::uint8_t brightness)
+{
+    std::int32_t a = slot.spray_amount;
+    std::int32_t half = 13107;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            // Each further sprite is fainter, further along the drift, higher and wider. Starting
+            // at 100 with a step of 20, the alphas are 100, 80 and 60.
+            a -= slot.spray_step;
+            point = wrap_add(point, slot.spray_drift);
+            point[1] = wrap_add(point[1], slot.spray_growth);
+            half = wrap_add(half, slot.spray_growth);
+        }
+        sprites.push_back(square_sprite(point, half, 13107, static_cast<std::uint8_t>(a), brightness));
+    }
 }
 
 } // namespace
@@ -466,6 +529,8 @@
     // At full g this is 100 when r is 0 and falls to 1 at the largest r let through. g is full
     // from a speed of 0.5 up.
     slot.spray_amount = static_cast<std::int32_t>(((65536 - (r * 720 >> 16)) * 100 * g >> 16) / 65536);
+    // The step is at least 5, so every row of spray gets fainter away from the wheel. share_spray()
+    // counts on that when it leaves out the far sprites first.
     slot.spray_step = 5 + static_cast<std::int32_t>(15 * g / 65536);
     slot.spray_growth = mul(static_cast<std::int32_t>(g), 6553);
     slot.spray_drift = scale(x, std::clamp(wrap_sub(0, d), -19660, 19660));
@@ -559,7 +624,8 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         SurfaceSlot const& slot = slots_[i];
         // The group is capped at 199. Clouds are added before spray, so if sixteen cars ask for 32
-        // clouds and 192 spray sprites, spray is what gets left out.
+        // clouds and 192 spray sprites, all the clouds go in and the spray shares the other 167
+        // places.
         if (slot.cloud_active == 0 || (slot.input.gate & mask) == 0 || trails.size() >= first_group_limit) {
             continue;
         }
@@ -573,35 +639,18 @@
                                            static_cast<std::uint8_t>(slot.cloud_alpha2), brightness_));
         }
     }
+    // The shares are settled before anything is drawn, so the sprites stay in slot and wheel order.
+    SprayShares const shares = share_spray(slots_, mask, first_group_limit - trails.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         SurfaceSlot const& slot = slots_[i];
-        if (slot.spray_active == 0 || (slot.input.gate & mask) == 0) {
-            continue;
-        }
         for (std::size_t w = 0; w < 4; ++w) {
-            std::int32_t a = slot.spray_amount;
-            if (slot.spray[w] == 0 || a <= 0) {
+            if (shares[i][w] == 0) {
                 continue;
             }
             Q16Vector const& wheel = slot.input.wheels[w].position;
-            Q16Vector point = CarMotion::apply({wheel[0], wrap_add(wheel[1], 6553), wheel[2]},
-                                               static_cast<std::int32_t>(i), motions);
-            std::int32_t half = 13107;
-            for (int k = 0; k < 3 && trails.size() < first_group_limit; ++k) {
-                if (k > 0) {
-                    // Each further sprite is fainter, further along the drift, higher and wider.
-                    // Starting at 100 with a step of 20, the alphas are 100, 80 and 60.
-                    a -= slot.spray_step;
-                    if (a <= 0) {
-                        break;
-                    }
-                    point = wrap_add(point, slot.spray_drift);
-                    point[1] = wrap_add(point[1], slot.spray_growth);
-                    half = wrap_add(half, slot.spray_growth);
-                }
-                trails.push_back(
-                    square_sprite(point, half, 13107, static_cast<std::uint8_t>(a), brightness_));
-            }
+            Q16Vector const start = CarMotion::apply({wheel[0], wrap_add(wheel[1], 6553), wheel[2]},
+                                                     static_cast<std::int32_t>(i), motions);
+            add_spray(trails, slot, start, shares[i][w], brightness_);
         }
     }
     for (std::size_t l = 0; l < lists_.size(); ++l) {
